The processor benchmark's fixture does not give different block sizes the same work. The noise each channel receives depends on the block size, and so does the number of samples played before timing starts, so timings at two block sizes cannot be compared fairly. With long grains, the warm-up is also only about as long as one grain, so timing can start just as the opening grains end. Feed the same input at every block size, start timing at the same sample for a given grain shape, and have the opening grains well behind by then.

The fixture exists so that block timings can be compared across configurations, and the comment beside grainSeed states that goal: every configuration draws the same grains, so that kernels and paths are timed on the same work. The seed takes care of the random numbers inside the voices. Two other things still vary with the block size, namely the input the processor hears and the sample at which the warm-up stops.

The input varies because of the loop order in refill. It fills channel 0 for the whole block and then channel 1 for the whole block, both from the one generator. At 512 samples the first right-hand sample is draw 512, counting from zero. At 256 samples it is draw 256. The left channel agrees only for the first 256 samples, after which the smaller block has already given its next draws to the right channel. The two configurations therefore record different noise almost from the start.

The warm-up varies because of the integer division in the constructor. Two seconds at 48 kHz are 96000 samples. At 512 samples the loop runs 187 times, which is 95744 samples. At 1024 it runs 93 times, which is 95232 samples, while at 256 it runs 375 times and reaches exactly 96000. A block size above 96000 would get no warm-up at all. The first timed block therefore begins at a different point of the grains' lives for each of these sizes.

The third weakness is the fixed length of two seconds. A grain's length is a factor on the delay, and the long shape uses a factor of 2 with a delay of 1 s, so a long grain nominally lasts two seconds as well. The voices are probably all requested in the first block, so they start together. Timing then begins close to the moment when many of those opening grains end and are replaced, and the first grains also look back into a recording that was still empty when they started.

For the input, the smallest sound remedy is to draw the noise frame by frame. Frame i then takes draw 2i for the left channel and draw 2i + 1 for the right, wherever the block boundaries fall. The first right-hand sample becomes draw 1 at 256 and at 512 alike. The range stays [-0.5, 0.5) and the generator still carries its state from call to call, so successive blocks still differ.

I considered preparing one long noise loop and copying from it, which would also be independent of the block size. That needs a buffer and a read position that outlive each call, and the class has no members for them. It would also repeat the input after a while. Reordering the draws needs no new state, and the refill sits outside the timed span, so its speed does not matter to the measurement.

For the end of the warm-up, I count samples instead of whole blocks. Whatever does not fit into whole blocks has to go somewhere, and I put it first, as one short block. The shared buffer then ends the warm-up in its normal role, with full blocks running right up to the first timed one. At 512 the short block holds 256 samples and 187 full blocks follow, which gives 96000. At 1024 it holds 768 samples and 93 full blocks follow, which gives 96000 again.

The short block can be a juce::AudioBuffer that refers to the first part of the shared buffer's memory, so it needs no second allocation of samples. The remainder is always smaller than the block size, so it always fits. When the division is exact there is nothing to play and the step is skipped, because an empty block would only add an odd case. When the block size exceeds the whole warm-up, the remainder is the entire warm-up, so even that case is warmed up.

The length itself should follow the grain shape. I take the delay, which puts recorded sound where the grains read, plus two nominal grain lengths, so that each voice is well past its opening grain. For the long shape that is 1 + 2 × 2 = 5 s, or 240000 samples. The short shape, with a factor of 0.1 and a delay of 0.05 s, would need only 0.06 s, so I keep two seconds as a minimum. That minimum leaves the other shapes at their present duration and gives the processor's smoothed gains and filters time to settle.

The price is a longer setup for long grains. At 512 samples the constructor will process one short block of 384 samples and 468 full blocks instead of 187 blocks. None of this falls inside a timed span, so it costs waiting time only. Timings taken before and after the change should not be compared directly, since both the input and the starting sample move.

The interface stays as it is: the same Settings, the same constructor and the same timeNextBlock. Both helpers fit in the unnamed namespace, since the noise function can take the buffer and the generator as arguments. That also lets the short block and refill share one definition of the noise. The comment at the top names warmUpSeconds and has to describe the new rule instead.

A useful check would build two fixtures that differ only in block size, 256 and 512, and compare what getOutput returns over the same stretch of samples. The engine is documented to give the same output at every block size, so the two should probably agree exactly. Whether the rest of the processor keeps that promise still has to be confirmed. Sizes such as 1024, which do not divide 96000, deserve a place in the same check because they exercise the short block.

@@ -1,6 +1,8 @@
 /*
- * Builds a seeded processor, sets its grain parameters, then runs it on noise blocks for
- * warmUpSeconds so grains are already playing before anything is timed. Each timed block refills
+ * Builds a seeded processor, sets its grain parameters, then runs it on noise until the opening
+ * grains are well behind before anything is timed. The warm-up is a number of samples that
+ * depends on the grain shape alone, and the noise is drawn frame by frame, so every block size
+ * hears the same input and starts its timed blocks at the same sample. Each timed block refills
  * the shared buffer with fresh noise outside the timed span, then processes that buffer in place,
  * so the output is read back from the same buffer.
  */
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 namespace id = ParameterIds;
 
-constexpr int warmUpSeconds = 2;
+// The shortest warm-up, whatever the grains: smoothed gains and filters settle in it.
+constexpr float minWarmUpSeconds = 2.0f;
+// The nominal grain lengths each voice plays through once the delay has passed.
+constexpr float warmUpGrains = 2.0f;
 // Every configuration draws the same grains, so kernels and paths are timed on the same work.
 constexpr std::uint32_t grainSeed = 5;
 
@@ -24,6 +30,9 @@
 {
     float lengthFactor;
     float delaySeconds;
+
+    // The nominal length of a grain: the length parameter is a factor on the delay.
+    constexpr float grainSeconds() const noexcept { return lengthFactor * delaySeconds; }
 };
 
 constexpr GrainShape shortGrains { 0.1f, 0.05f };
@@ -43,6 +52,25 @@
             break;
     }
     return longGrains;
+}
+
+// The samples to play before timing: the delay, so that grains read recorded sound, then
+// warmUpGrains grain lengths, so that the grains which all started together are over. Long grains
+// (factor 2, delay 1 s) take 5 s, the other shapes the minimum.
+int warmUpSamplesFor (const GrainShape& shape)
+{
+    const auto settledSeconds = shape.delaySeconds + warmUpGrains * shape.grainSeconds();
+    return static_cast<int> (std::max (minWarmUpSeconds, settledSeconds) * ProcessorFixture::sampleRate);
+}
+
+// Noise is uniform in [-0.5, 0.5) and differs on every call because the generator keeps its
+// state. It is drawn frame by frame, so a sample's value depends on its place in the stream and
+// its channel, not on where the blocks end.
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& generator)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.setSample (c, i, generator.nextFloat() - 0.5f);
 }
 } // namespace
 
@@ -64,8 +92,20 @@
     set (id::pitchSpread, 0.5f);
     set (id::stereoSpread, 0.5f);
 
-    // At 48 kHz and 512-sample blocks this is 96000 / 512 = 187 blocks after integer division.
-    for (int i = 0; i < warmUpSeconds * static_cast<int> (sampleRate) / settings.blockSize; ++i)
+    // What does not fill a whole block goes first, as one short block in the shared buffer's
+    // memory, so that the warm-up has the same length at every block size. At 512 samples, 96000
+    // are a block of 256 and then 187 whole ones.
+    const auto warmUpSamples = warmUpSamplesFor (shape);
+    const auto shortBlockSize = warmUpSamples % settings.blockSize;
+    if (shortBlockSize > 0)
+    {
+        juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                             shortBlockSize);
+        fillWithNoise (shortBlock, random);
+        processor->processBlock (shortBlock, midi);
+    }
+
+    for (int i = 0; i < warmUpSamples / settings.blockSize; ++i)
     {
         refill();
         processBlock();
@@ -82,11 +122,7 @@
 
 void ProcessorFixture::refill()
 {
-    // Noise is uniform in [-0.5, 0.5) and differs on every call because the generator keeps its
-    // state.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    fillWithNoise (buffer, random);
 }
 
 double ProcessorFixture::timeNextBlock()
